The shrink-and-destroy ending of a prize ball is written out twice, in Spawnballs::ballsAreDestroy() and hitBall::update(), with the same duration and easing. Define it in one place so the two endings cannot drift apart. How balls shrink and disappear must stay the same.

Both Spawnballs::ballsAreDestroy() and hitBall::update() finish a ball in the same way. Each captures a Ref to the object, scales its transform to 0 over 0.2 s with Ease::InOutSine, and destroys the object on completion if the Ref still resolves. Only the variable names differ. If someone changes the duration or easing in one function, a ball that ends on its own timer will look different from one cleared away at the end of the prize. The comment after the loop in ballsAreDestroy() also states the 0.2 s, so a second copy of that number is one more thing to keep in step.

I move the shared steps into a file-local function, shrinkAway(), placed just above ballsAreDestroy(). It takes a GameObject pointer, because both functions already have one: g in the loop, and gameObject() in the component. A static function in this source file is enough, since both uses are here and the header does not need to change.

The tween::kill() call stays in ballsAreDestroy() and does not go into the shared function. It is there because a hitBall may already be shrinking when the prize ends. hitBall::update() kills nothing today, and moving the call would make it cancel any other tween on the ball's transform. The shrinking_ flag also stays where it is, because it is what stops update() from starting another shrink on every frame.

Take a hitBall whose timer is 0.01 when a frame of 0.016 s arrives. The timer falls to about -0.006, shrinking_ becomes true, and one 0.2 s tween to scale 0 starts, both before and after the change. If the prize ends 0.1 s later, ballsAreDestroy() kills that tween and starts a new 0.2 s tween from the current scale, again as before. A test should pin down both endings: the ball still exists during the shrink and is gone afterwards, and an object destroyed early by other code causes no second destroy.

@@ -255,17 +255,22 @@
     invoke("ballsAreDestroy", kPrizeSeconds, [this] { ballsAreDestroy(); });
 }
 
+// How a ball of either kind of ending leaves: it shrinks to nothing in 0.2 s and is then destroyed.
+static void shrinkAway(GameObject* object) {
+    Ref<GameObject> ball(object);
+    tween::scale(object->transform(), 0.0f, 0.2f)->setEase(Ease::InOutSine)->onComplete([ball] {
+        if (GameObject* left = ball.get()) engine::destroy(left);
+    });
+}
+
 void Spawnballs::ballsAreDestroy() {
     // The prize is over: what is left of it shrinks away.
     for (auto& b : spawned_)
         if (GameObject* g = b.get()) {
-            Ref<GameObject> ball(g);
             // A hitBall may already be shrinking on its own timer; that tween is dropped so that
             // only this one scales the ball and destroys it.
             tween::kill(g->transform());
-            tween::scale(g->transform(), 0.0f, 0.2f)->setEase(Ease::InOutSine)->onComplete([ball] {
-                if (GameObject* left = ball.get()) engine::destroy(left);
-            });
+            shrinkAway(g);
         }
     spawned_.clear();
     // Called while the balls are still shrinking, 0.2 s before they are gone. The list is already
@@ -347,10 +352,7 @@
     timer -= Time::deltaTime();
     if (timer > 0) return;
     shrinking_ = true;
-    Ref<GameObject> self(gameObject());
-    tween::scale(transform(), 0.0f, 0.2f)->setEase(Ease::InOutSine)->onComplete([self] {
-        if (GameObject* g = self.get()) engine::destroy(g);
-    });
+    shrinkAway(gameObject());
 }
 
 void hitBall::onCollisionEnter2D(const engine::Collision2D& c) {
